The isDirectory flag of a listing entry can be wrong. It is worked out by looking the entry up again by its full path. A listing opened with a relative path therefore loses its subdirectories once the process changes its working directory, and so does one whose directory is renamed midway. A directory that may be read but not searched shows its subdirectories as plain files. The flag should describe the entry in the directory that was opened, using the type recorded there where the file system supplies one. A link to a directory still counts as no directory.

For every entry that fits, read_entry copies the name, builds fullPath from dirPath and the name, and then sets isDirectory by calling QzkIsDirectory on fullPath. The name comes from the open stream, but the type comes from a fresh lookup of a path string. These two sources agree only while the string still leads to the directory that opendir opened.

There are two ways for them to disagree. First, dirPath is the caller's text with a slash added where needed, so a relative path stays relative. If the process changes its working directory between two reads, the stream carries on with the old directory while fullPath resolves against the new one. Renaming the listed directory has the same effect, even for an absolute path. Second, the lookup needs search permission on the directory, whereas reading names needs only read permission. QzkIsDirectory answers 0 for a path it cannot examine, so in both cases the failure looks exactly like a plain file.

The permission case is not far-fetched in this library, because QzkMakeDirectory creates directories with mode 0666 less the umask, which has no search bits. An unprivileged process can open and list such a directory, yet each lookup below it fails. A caller that uses isDirectory to decide whether to descend would then skip whole subtrees without any sign of trouble.

Take a directory sub that holds a directory inner, opened as "sub", after which the process changes to "/". When the next read returns inner, fullPath is "sub/inner" and the present code looks for it under "/". Normally nothing is there, so isDirectory is 0. If a regular file of that name happens to exist, the answer is also 0, and if an unrelated directory does, the answer is 1 for the wrong reason. With the new code, the entry itself says DT_DIR, or fstatat finds inner through the stream's descriptor, and isDirectory is 1 in each of these situations.

For the second example, let sub have mode 0600 and be listed by its unprivileged owner. Today the lookup of "sub/inner" is refused and isDirectory is 0. With the new code, a d_type of DT_DIR gives 1 without any lookup, so the missing search bit does not matter.

I considered making dirPath absolute when the listing is opened. That would cure the change of working directory, but not a rename or the missing search permission. It would also change the dirPath and fullPath that callers receive, and it would use up more of the fixed field, so some paths that fit today would stop fitting. Keeping the strings as they are and taking the type from the stream is the smaller change for callers.

Using fstatat alone would be tidier, since it always goes through the open directory, but it still needs search permission there. Using d_type alone is not enough either, because some file systems return DT_UNKNOWN and d_type is not part of the basic POSIX record. So I read the recorded type first and fall back to fstatat when there is none. The d_type test sits behind a check for the DT_DIR macro, so a platform without it simply takes the fallback. When the fallback also fails, the answer is 0, the same value an unexaminable path gets today.

Symbolic links need care, because a link to a directory must keep isDirectory at 0. A recorded type of DT_LNK is not DT_DIR, so it gives 0, and the fallback passes AT_SYMLINK_NOFOLLOW so that it examines the link itself. Both branches therefore agree with the documented rule of QzkIsDirectory, which does not count a link to a directory as one. The names "." and ".." need no special treatment, as both are ordinary names relative to the descriptor.

There is one difference in timing. The recorded type belongs to the moment the entry was read from the directory, so a subdirectory deleted just afterwards is still reported as a directory, where the later lookup would say 0. I think that is the better answer, because name and type then describe the same entry. A caller that acts on an entry already has to cope with its disappearance, since that can happen right after the call returns in any case.

The pointer from readdir stays valid until the next read on the same stream, and read_entry uses it before that, so passing it to the helper is safe. fstatat needs fcntl.h and sys/stat.h, which I include beside dirent.h. The comments at the top, on read_entry and at opendir should say where the type comes from, because fullPath sits right beside it and invites somebody to go back to the path lookup.

A test should open a directory by relative path, change the working directory before reading on, and check that a subdirectory gives 1 while a regular file and a link to a directory give 0. A second test should rename the listed directory after the first read and expect the same flags. The permission case needs a directory of mode 0600 and an unprivileged process, since a privileged one passes under either version; it also needs a file system that records types. The existing listing tests should hold as they are, because return values, count, name and both paths are computed as before.

@@ -2,9 +2,15 @@
 // is checked before anything is written: a directory path that does not fit
 // the handle's fields gives 0, an entry that does not fit is left out, and
 // nothing runs past the fields.
+//
+// Names and types both come from the open stream. fullPath is only text for
+// the caller: it may stop leading to the entry while the listing is open (a
+// relative path after a change of working directory, a renamed directory).
 #include <uipack/system.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstring>
@@ -28,11 +34,40 @@
     return static_cast<DIR *>(h->dir);
 }
 
+// The type that the directory itself records for d: 1 for a directory, 0 for
+// anything else (a link included), -1 when the file system or the platform
+// supplies none.
+int recorded_directory(const struct dirent *d) {
+#ifdef DT_DIR
+    if (d->d_type != DT_UNKNOWN)
+        return d->d_type == DT_DIR ? 1 : 0;
+#else
+    (void)d;
+#endif
+    return -1;
+}
+
+// 1 when d, just read from dir, is itself a directory (a link to one is
+// not), else 0. The recorded type comes first: it needs no search permission
+// on the directory. Without one the entry is examined relative to the open
+// stream, never by path; 0 when that fails.
+int16_t entry_is_directory(DIR *dir, const struct dirent *d) {
+    const int recorded = recorded_directory(d);
+    if (recorded >= 0)
+        return int16_t(recorded);
+    const int fd = dirfd(dir);
+    struct stat st;
+    if (fd < 0 || fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return S_ISDIR(st.st_mode) ? 1 : 0;
+}
+
 // Reads entries until one fits the handle, then describes it: count, name,
-// fullPath ("%s%s" of dirPath and name) and isDirectory. An entry whose full
-// path does not fit is passed over (it still counts as read), so that the
-// caller does not take it for the end of the directory and miss the entries
-// after it. false at the end of the directory, with the fields as they were.
+// fullPath ("%s%s" of dirPath and name) and isDirectory (from the stream, not
+// from fullPath). An entry whose full path does not fit is passed over (it
+// still counts as read), so that the caller does not take it for the end of
+// the directory and miss the entries after it. false at the end of the
+// directory, with the fields as they were.
 bool read_entry(QzkFindData *h) {
     const size_t dir_len = strnlen(h->dirPath, PathSize);
     uint32_t count = uint32_t(h->count);
@@ -48,7 +83,8 @@
         std::memcpy(h->name, d->d_name, name_len + 1);
         std::memcpy(h->fullPath, h->dirPath, dir_len);
         std::memcpy(h->fullPath + dir_len, d->d_name, name_len + 1);
-        h->isDirectory = QzkIsDirectory(h->fullPath) == 1 ? 1 : 0;
+        // d stays valid until the next readdir on this stream.
+        h->isDirectory = entry_is_directory(stream(h), d);
         return true;
     }
 }
@@ -76,6 +112,8 @@
         handle->dirPath[len] = '/';
     handle->dirPath[len + (slash ? 0 : 1)] = '\0';
 
+    // The only time the path is resolved: from here on the entries and their
+    // types are read through the stream.
     handle->dir = opendir(path);
     if (!handle->dir)
         return 0;
